The heat conduction tests check the still-air exchange coefficient more closely than the slope and exponent that go with it. Whether the labels of those two fields follow the kind is not checked, and neither is whether unusable text in them is ignored under kinds without wind dependence. Please extend the tests to cover both. They should also check that a slope and exponent from a loaded record are displayed and survive storing, that neither is stored once the kind is plain exchange, and that the slope's lower limit is exact. Otherwise a regression in these two fields could pass unnoticed.

The page has three exchange fields, and the present checks treat them unevenly. In the loop over the kinds, lineEditExchange is compared together with labelExchange, whereas lineEditExchangeExp and lineEditExchangeSlope are compared without their labels. If the page greyed out the slope field but left its label active, that loop would still pass. The base class helper setLineEditEnabled() is documented to switch a field together with its label, so the two missing comparisons state behaviour that the page already promises.

The surface value test has the same imbalance. It puts "abc" into lineEditExchange, expects checkData() to pass without a message, and expects the coefficient to have no name in the stored record. Nothing is typed into the other two fields, so a check that forgot to skip a disabled slope would not be provoked by bad text. I want "abc" in all three fields there, followed by expectations that neither the slope nor the exponent is stored.

Surface value alone is not enough, because under that kind all three fields are disabled together. BK_Exchange is the more telling case, since it enables the coefficient and disables the other two. A page that treated the exchange fields as one group would pass the surface value test and fail here. I therefore add a test that sets "20 C" as temperature, types 8 as coefficient and leaves "abc" in the slope and exponent. The check must pass, and the record must hold "ExchangeCoefficient = 8 W/m2K" and no parameter for the other two.

Unreadable text does not cover leftovers from another kind, though. In the velocity-dependent test the fields receive 4.5, 2 and -0.5, and at present the test ends once these are found in the record with their units. A user can type those numbers and then switch to plain exchange, at which point 2 and -0.5 are perfectly valid but no longer belong to the condition. After the new lines switch the kind and store again, the slope and exponent must both have empty names. I make no claim about the coefficient at that point, because whether its text outlasts a change of kind is a separate question.

The loading direction matters just as much. The tests that load a record probably concentrate on slopes and exponents that cannot be shown, so I want one where both are readable. A record with 4.5 W/m2K, 2 J/m3K and -0.5 --- has to open with the texts "4.5", "2" and "-0.5". If the page loaded the two parameters into each other's fields, or left one of them out, these comparisons would expose it.

The same test then stores twice. The first time nothing has been touched, and the slope and exponent must come back as they were read. The second time the slope is changed to 3, so the record must hold "ExchangeSlope = 3 J/m3K" while the exponent is still -0.5. This matters because the base class keeps a parameter as read when its input still shows what it showed after loading. A mistake in that rule could either lose the user's change or disturb the neighbour that was left alone.

For this test the fixture's stored() helper is the wrong tool, because its target always has the kind BK_Exchange. The base class only treats a record as the one shown when type and kind agree, so I build a target with BK_ExchangeVelocity and the same name. Putting a kind parameter on stored() would also work, but a single test needs it, and the local target makes the matching kind obvious where it matters.

The range table tries the slope with 0, -1e-3 and 1e-3. A tolerance of, say, 1e-6 below zero would satisfy all three of these cases. Adding "-1e-300" as refused rules that out, and "-0" as accepted pins that a negative zero still counts as zero. I also add "x" for the slope, so that text which is no number is tried there as it already is for the exponent.

For the exponent I add "-1e-3" as accepted. The existing -2 already shows that negative exponents pass, but the small value repeats the very text that a slope case refuses. That makes a mix-up of the two ranges easy to recognise from the trace, which names the field and the text. I leave the upper end of both fields alone, because these lines do not say what the page promises there.

All of this goes into the existing fixture and needs no new include. The expected parameter strings use the units that the velocity-dependent test already compares, and no existing expectation is dropped or loosened. The comment in the surface value test speaks of one text and has to speak of all three fields. The page itself needs no change, since the new expectations follow from its documented helpers and from what neighbouring cases already establish.

@@ -78,7 +78,9 @@
 		EXPECT_EQ(edit("lineEditExchange")->isEnabled(), c.exchange);
 		EXPECT_EQ(m_page.findChild<QLabel *>("labelExchange")->isEnabled(), c.exchange);
 		EXPECT_EQ(edit("lineEditExchangeExp")->isEnabled(), c.exponent);
+		EXPECT_EQ(m_page.findChild<QLabel *>("labelExchangeExp")->isEnabled(), c.exponent);
 		EXPECT_EQ(edit("lineEditExchangeSlope")->isEnabled(), c.slope);
+		EXPECT_EQ(m_page.findChild<QLabel *>("labelExchangeSlope")->isEnabled(), c.slope);
 		// isHidden() asks whether the widget itself was hidden, whereas isVisible() would also
 		// depend on its parents.
 		EXPECT_EQ(!flowMode()->isHidden(), c.flowModeShown);
@@ -100,13 +102,16 @@
 TEST_F(KorBCKindHeatCond, SurfaceValueIgnoresAnInvalidExchangeTextAndStoresNoCoefficient) {
 	open(BoundaryCond::BK_SurfaceValue);
 	selector()->setClimateCondition(ClimateCond::CT_Temperature, "20 C");
-	// setText() also works on a disabled field, so the page now holds a text that is no number.
-	// Both checking and storing have to skip it for this kind.
-	edit("lineEditExchange")->setText("abc");
+	// setText() also works on a disabled field, so all three fields now hold a text that is no
+	// number. Both checking and storing have to skip them for this kind.
+	for (const char * name : { "lineEditExchange", "lineEditExchangeSlope", "lineEditExchangeExp" })
+		edit(name)->setText("abc");
 	EXPECT_TRUE(m_page.checkData());
 	EXPECT_TRUE(m_boxes.empty());
 	const BoundaryCond bc = stored();
 	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_ExchangeCoefficient].name.empty());
+	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_ExchangeSlope].name.empty());
+	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_ExchangeExponent].name.empty());
 	EXPECT_EQ(bc.m_ccReferences[ClimateCond::CT_Temperature], "20 C");
 	EXPECT_TRUE(bc.m_ccReferences[ClimateCond::CT_HeatFlux].empty());
 }
@@ -172,6 +177,31 @@
 }
 
 
+// All three parameters are readable here, so each has to appear in its own field.
+TEST_F(KorBCKindHeatCond, SlopeAndExponentOfARecordAreShownAndSurviveStoring) {
+	BoundaryCond bc = boundaryCond(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_ExchangeVelocity, "Windy");
+	bc.m_para[BoundaryCond::BP_ExchangeCoefficient].set("ExchangeCoefficient", 4.5, ZEK::Unit("W/m2K"));
+	bc.m_para[BoundaryCond::BP_ExchangeSlope].set("ExchangeSlope", 2, ZEK::Unit("J/m3K"));
+	bc.m_para[BoundaryCond::BP_ExchangeExponent].set("ExchangeExponent", -0.5, ZEK::Unit("---"));
+	open(BoundaryCond::BK_ExchangeVelocity, bc);
+	EXPECT_EQ(edit("lineEditExchange")->text(), QString("4.5"));
+	EXPECT_EQ(edit("lineEditExchangeSlope")->text(), QString("2"));
+	EXPECT_EQ(edit("lineEditExchangeExp")->text(), QString("-0.5"));
+
+	// The target has the kind of the loaded record, unlike the one of stored().
+	BoundaryCond target = boundaryCond(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_ExchangeVelocity, "Windy");
+	m_page.storeData(target);
+	EXPECT_EQ(target.m_para[BoundaryCond::BP_ExchangeSlope].toString(false), "ExchangeSlope = 2 J/m3K");
+	EXPECT_EQ(target.m_para[BoundaryCond::BP_ExchangeExponent].toString(false), "ExchangeExponent = -0.5 ---");
+
+	// A changed slope is stored, the untouched exponent stays as read.
+	edit("lineEditExchangeSlope")->setText("3");
+	m_page.storeData(target);
+	EXPECT_EQ(target.m_para[BoundaryCond::BP_ExchangeSlope].toString(false), "ExchangeSlope = 3 J/m3K");
+	EXPECT_EQ(target.m_para[BoundaryCond::BP_ExchangeExponent].toString(false), "ExchangeExponent = -0.5 ---");
+}
+
+
 TEST_F(KorBCKindHeatCond, ExchangeFieldsRefuseWhatTheirRangeExcludes) {
 	// Coefficient and slope start at 0 inclusive, the exponent may be negative. The limits are
 	// tried closely: the largest finite double passes, and -1e-300 fails, so there is no tolerance
@@ -192,6 +222,11 @@
 		{ "lineEditExchangeSlope", "0", true },
 		{ "lineEditExchangeSlope", "-1e-3", false },
 		{ "lineEditExchangeSlope", "1e-3", true },
+		{ "lineEditExchangeSlope", "-0", true },
+		{ "lineEditExchangeSlope", "-1e-300", false },
+		{ "lineEditExchangeSlope", "x", false },
+		// refused as a slope, fine as an exponent
+		{ "lineEditExchangeExp", "-1e-3", true },
 		{ "lineEditExchangeExp", "0", true },
 		{ "lineEditExchangeExp", "-2", true },
 		{ "lineEditExchangeExp", "x", false }
@@ -228,6 +263,22 @@
 }
 
 
+// BK_Exchange enables the coefficient alone, so the page must not treat the three fields as one.
+TEST_F(KorBCKindHeatCond, PlainExchangeIgnoresInvalidSlopeAndExponentTexts) {
+	open(BoundaryCond::BK_Exchange);
+	selector()->setClimateCondition(ClimateCond::CT_Temperature, "20 C");
+	edit("lineEditExchange")->setText("8");
+	edit("lineEditExchangeSlope")->setText("abc");
+	edit("lineEditExchangeExp")->setText("abc");
+	EXPECT_TRUE(m_page.checkData());
+	EXPECT_TRUE(m_boxes.empty());
+	const BoundaryCond bc = stored();
+	EXPECT_EQ(bc.m_para[BoundaryCond::BP_ExchangeCoefficient].toString(false), "ExchangeCoefficient = 8 W/m2K");
+	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_ExchangeSlope].name.empty());
+	EXPECT_TRUE(bc.m_para[BoundaryCond::BP_ExchangeExponent].name.empty());
+}
+
+
 // The climate rows are empty and checkData() is not called: storing does not depend on a passed
 // check.
 TEST_F(KorBCKindHeatCond, VelocityDependentExchangeStoresItsThreeParametersInTheShownUnits) {
@@ -239,6 +290,12 @@
 	EXPECT_EQ(bc.m_para[BoundaryCond::BP_ExchangeCoefficient].toString(false), "ExchangeCoefficient = 4.5 W/m2K");
 	EXPECT_EQ(bc.m_para[BoundaryCond::BP_ExchangeSlope].toString(false), "ExchangeSlope = 2 J/m3K");
 	EXPECT_EQ(bc.m_para[BoundaryCond::BP_ExchangeExponent].toString(false), "ExchangeExponent = -0.5 ---");
+
+	// Valid numbers typed for this kind must not follow into a plain exchange.
+	m_page.setKind(BoundaryCond::BK_Exchange);
+	const BoundaryCond plain = stored();
+	EXPECT_TRUE(plain.m_para[BoundaryCond::BP_ExchangeSlope].name.empty());
+	EXPECT_TRUE(plain.m_para[BoundaryCond::BP_ExchangeExponent].name.empty());
 }
 
 
